classify() reports the wrong kind of trouble for some failed connects. On Windows, a refused, reset, aborted or timed-out socket comes out as "unreachable", because the Winsock error numbers do not match the ones it compares against. On every platform, a try that ends because Beast's own stream timeout expires is reported as "rejected", although the server refused nothing. The screens explain the failure from this kind, so users are told the wrong cause. These failures should come out as refused, dropped or timeout, as fits. Detail texts stay as they are, and so do results for system errors on macOS.

classify() takes the boost::system::error_code of a failed connect and picks a TroubleKind mostly by category. For the system and generic categories it switches on ec.value() and compares that number with errno macros such as ECONNREFUSED, ECONNRESET and ETIMEDOUT. Whatever the switch does not recognise becomes unreachable. That default is sensible for routing failures, but it also hides every number the switch fails to recognise by mistake.

The mistake happens on Windows. An error code in system_category carries the platform's native number there, and for sockets that is a Winsock value, not an errno value. A refused connect arrives as WSAECONNREFUSED, which is 10061, while ECONNREFUSED in Microsoft's C runtime is 107. The two never meet, so the present switch falls through to default and returns unreachable. The same happens to WSAECONNRESET (10054) and WSAETIMEDOUT (10060). The program knows Windows as a device platform, so this path probably matters in practice. On macOS the native number is the errno number, and the switch does the right thing.

The second gap is at the other end of the function. Beast reports an expired stream timeout as boost::beast::error::timeout, in a category of its own. None of the category tests in classify() covers it, so it reaches the last return, which is meant for protocol faults, size limits and bad addresses, and comes out as rejected. That tells the user the server turned the connection down, when in fact nothing answered in time. The kind timeout already exists and is the honest answer.

For the system errors I compare with the portable conditions in boost::system::errc instead of with numbers. Comparing an error_code with an errc value asks the code's category for its default condition. The system category translates Winsock values on Windows and treats errno values as generic ones on macOS. One list therefore serves both platforms. The alternative is to put the WSA macros next to the errno ones under a preprocessor check, but that keeps two lists that can drift apart. The names in boost::asio::error would cover the socket failures, but they have no counterpart for the missing-file, illegal-sequence and bad-message cases that the switch sends to tls.

A condition cannot be a case label, so the switch becomes a small table of condition and kind, with a helper, system_kind(), that returns the first match and otherwise unreachable. The table holds the same eight entries as the switch: three for tls, one for refused, three for dropped and one for timeout. With the errno macros gone, cerrno is no longer needed, and array takes its place among the includes.

End of file deserves a look while I am here. boost::asio::error::eof belongs to Asio's misc category, yet the system branch admits it through an extra condition only to return dropped at once, and the misc branch tests for it again, where it can never arrive. I handle it once, beside stream_truncated, since both mean that the peer went away. The system branch is then purely about system errors. The misc category can join the netdb and addrinfo test, because all that remains in it is unreachable.

Two inputs show the difference. With WSAECONNREFUSED in system_category on Windows, the present lines return unreachable, and the new ones match errc::connection_refused and return refused. With boost::beast::error::timeout on any platform, the present lines return rejected, and the new ones return timeout. In both cases the second member of the pair is still detail, computed before any of this from error.text or ec.message().

Some edges need care. On macOS, ECONNREFUSED still gives refused, ENOENT still gives tls, and a code outside the table, such as EHOSTUNREACH, still gives unreachable. On Windows the conditions also stop a native code that merely shares a number with an errno macro from being taken for it, for example system code 107. Which native codes the system category translates is Boost's decision, so the Windows result for a broken pipe still has to be checked against the Boost version in use. The Beast check compares one exact code, so WebSocket protocol errors keep reaching the final return as rejected.

A test should pin boost::asio::error::connection_refused, connection_reset and timed_out to refused, dropped and timeout, because those names hold the native value on each platform and so exercise the translation on Windows. It should also pin boost::beast::error::timeout to timeout and boost::asio::error::eof to dropped, and keep one WebSocket protocol error as rejected. The existing check that an upgrade answered with HTTP 404 is classified by its status is unaffected, since the http_status branch returns before any code is examined.

@@ -1,9 +1,10 @@
 #include "app/core/connection/trouble.hpp"
 
-#include <cerrno>
+#include <array>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <fmt/format.h>
@@ -11,6 +12,31 @@
 namespace core::connection {
 
 using session::TroubleKind;
+
+namespace {
+
+namespace errc = boost::system::errc;
+
+// System failures by their portable condition: the native numbers differ between platforms (a
+// refused connect is ECONNREFUSED on macOS and WSAECONNREFUSED on Windows).
+constexpr std::array<std::pair<errc::errc_t, TroubleKind::Value>, 8> system_kinds{{
+    {errc::no_such_file_or_directory, TroubleKind::tls},
+    {errc::illegal_byte_sequence, TroubleKind::tls},
+    {errc::bad_message, TroubleKind::tls},
+    {errc::connection_refused, TroubleKind::refused},
+    {errc::connection_reset, TroubleKind::dropped},
+    {errc::connection_aborted, TroubleKind::dropped},
+    {errc::broken_pipe, TroubleKind::dropped},
+    {errc::timed_out, TroubleKind::timeout},
+}};
+
+TroubleKind system_kind(const boost::system::error_code& ec) {
+  for (const auto& [condition, kind] : system_kinds)
+    if (ec == condition) return kind;
+  return TroubleKind::unreachable;
+}
+
+}  // namespace
 
 std::pair<TroubleKind, std::string> classify(const ConnectError& error) {
   if (error.http_status) {
@@ -21,30 +47,16 @@
   const auto& ec = error.code;
   std::string detail = error.text ? *error.text : ec.message();
   if (!ec) return {TroubleKind::rejected, detail};
-  if (ec == boost::asio::ssl::error::stream_truncated) return {TroubleKind::dropped, detail};
+  if (ec == boost::asio::ssl::error::stream_truncated || ec == boost::asio::error::eof)
+    return {TroubleKind::dropped, detail};
+  if (ec == boost::beast::error::timeout) return {TroubleKind::timeout, detail};
   if (ec.category() == boost::asio::error::get_ssl_category() ||
       ec.category() == boost::asio::ssl::error::get_stream_category())
     return {TroubleKind::tls, detail};
-  if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category() ||
-      ec == boost::asio::error::eof) {
-    if (ec == boost::asio::error::eof) return {TroubleKind::dropped, detail};
-    switch (ec.value()) {
-      case ENOENT: return {TroubleKind::tls, detail};
-      case ECONNREFUSED: return {TroubleKind::refused, detail};
-      case ECONNRESET:
-      case ECONNABORTED:
-      case EPIPE: return {TroubleKind::dropped, detail};
-      case EILSEQ:
-      case EBADMSG: return {TroubleKind::tls, detail};
-      case ETIMEDOUT: return {TroubleKind::timeout, detail};
-      default: return {TroubleKind::unreachable, detail};
-    }
-  }
-  if (ec.category() == boost::asio::error::get_misc_category()) {
-    if (ec == boost::asio::error::eof) return {TroubleKind::dropped, detail};
-    return {TroubleKind::unreachable, detail};
-  }
-  if (ec.category() == boost::asio::error::get_netdb_category() ||
+  if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category())
+    return {system_kind(ec), detail};
+  if (ec.category() == boost::asio::error::get_misc_category() ||
+      ec.category() == boost::asio::error::get_netdb_category() ||
       ec.category() == boost::asio::error::get_addrinfo_category())
     return {TroubleKind::unreachable, detail};
   // Every other WebSocket or HTTP failure: protocol faults, size limits, bad addresses.
